When a function body has no declaration with the same signature, findCounterpart settles for the first candidate the index yields. For a declaration with the same name and scope, the folder is ignored. For the class lookup, the enclosing namespaces are ignored as well, so N::C::run can lead to M::C. In a workspace where several projects declare the same names, this opens the wrong project's file. The fallbacks, in both directions between body and declaration, should prefer the candidate nearest the caller's file, and a class in the matching scope should come first. findBody must keep its strict results.

findPartner already has the right idea for exact matches. Among the functions whose signature key equals the key of `g`, it measures how much of the folder each candidate shares with the caller's file and keeps the longest prefix. That preference disappears as soon as no signature matches. `sameScope` is set once, by the first entry with the right kind, name and scope, and nothing that comes later in the range can replace it.

The class fallback in findCounterpart is weaker still. It cuts the scope at the last separator, keeps only the final part in `cls`, and passes that to findClass. The comment there says openly that the earlier parts are not compared. The outer scope is known at that moment and is discarded, and the folder of `file` plays no role, because findClass receives only a name.

Both fallbacks matter because findCounterpart serves navigation: the main control's commands and the symbol row service call it. Signatures differ precisely while somebody is changing a parameter list, so the signature fallback is an ordinary path and not a rare one. Landing in another project's header at that point is worse than useless, since the file looks plausible.

Take a body in "src/ui/" whose parameters were just changed, with two declarations of the same name and scope, one in "lib/" and one in "src/ui/". Suppose the "lib/" entry comes first in the range. Today `sameScope` holds the "lib/" entry and findPartner returns it. With the nearest candidate preferred, "lib/" shares a prefix of 0 characters and "src/ui/" shares 7, so the declaration beside the body is returned.

For the class case, take a body whose scope is "N" 86 "C" and which has neither a parent record nor a declaration. Say the index holds class C in scope "M" and class C in scope "N", with M's entry first. Today `cls` is "C", and the answer is M's class. Under the new lookup, `outer` is "N", so only the second class is offered to `sameScope`, and that class is returned wherever its file lies.

The prefix comparison in findPartner is a small piece of state: a folder, a best entry and the best prefix so far. I now need it four times, twice in findPartner and twice in the class lookup. Copying the three variables and the condition each time invites a mistake, so I put them in a small class, NearestEntry, with an offer function and an accessor. It lives in the unnamed namespace, and no header has to change.

In findPartner the structure then stays as it is. `sameScope` and `best` become two NearestEntry objects built from `file`. Every entry that passes the scope check is offered to the first one, and every entry with an equal signature key is also offered to the second. The end of the function still asks `best` first and consults `sameScope` only when `fallback` is true, so a signature match in a distant folder still beats a nearby mismatch.

For the class I write findOwningClass, which takes the whole scope instead of its last part. It walks the exact range for the class name, keeps class-like entries, and offers each to `anyScope`. Those whose scope equals the outer part also go to `sameScope`. The scope decides before the folder does, because a class in another namespace is a different class, however close its file is.

I considered calling the resolver's findExact with the class name and the outer scope, then falling back to findClass. That repairs the namespace mix-up with very little code, but it still returns the first of several equal entries. Two projects that each have a global CMainFrame would stay indistinguishable. findExact also compares only name and scope, so I would have to check the kind of its result separately. One loop that sees all candidates is clearer.

The CMainFrame case shows why the folder is needed even when the scopes agree. With the body in "src/app/" and the classes in "src/tool/" and "src/app/", both scopes are empty and equal to `outer`. Today the winner is whichever entry comes first. Now "src/tool/" shares the 4 characters of "src/" while "src/app/" shares all 8, so the class of the same project wins regardless of their order.

I keep the loose class match as a last resort. A body written as C::run under a using directive has the scope "C", while its class may be indexed in "N". Requiring equal scopes would turn a useful jump into no result. So when no class has the scope `outer`, findOwningClass returns the nearest class of that name in any scope. A body that finds a class today therefore still finds one, although it may be a different one.

Ties need care, since existing results may rest on them. NearestEntry replaces its entry only when the new prefix is strictly longer, which is the comparison `best` uses today. If all candidates share the same folder prefix, the earliest in the range stays, so files within one folder give the same fallback declaration as before. An entry whose file id is unknown is skipped in the class loop, because it has no folder to compare.

findBody is the result I must not disturb, because the generation of missing bodies and the class member list rely on it. It is the strict lookup, so it presumably passes `fallback` as false, and then `sameScope` has no influence on the return value. `best` receives the same entries in the same order under the same comparison as now. The opposite direction of findCounterpart, from a declaration to its body, passes true and so gains the nearer fallback too.

A test should pin the fallback declaration with two headers in different folders, indexed so that the distant one comes first, and check both directions. For the class it should cover a matching scope that beats a nearer folder, two equal scopes decided by folder, and a body whose outer scope matches no class but still reaches one. A last check should confirm that findBody still returns nothing when only name and scope agree. The comments that speak of the first declaration also have to say nearest now.

@@ -5,7 +5,8 @@
  * line, and asks findExact for each. usingsOf reads a file's symbol table once and caches its
  * using directives per file in a mutable map. findCounterpart and findBody pair function bodies
  * with declarations through findPartner, which prefers the match whose folder is nearest the
- * caller's file.
+ * caller's file. A body without any declaration leads to its class through findOwningClass, which
+ * prefers a class in the body's own outer scope, then the nearest folder.
  */
 #include "symbols/index/SymbolResolver.h"
 
@@ -27,9 +28,61 @@
     return n;
 }
 
+// Keeps, of the entries offered to it, the one whose file's folder shares the longest prefix with
+// the folder of the file the search starts from.
+class NearestEntry {
+public:
+    explicit NearestEntry(const ProjectFile& from) : folder_(from.info().GetFolder().view()) {}
+
+    void offer(const GlobalIndexEntry& entry, const ProjectFile& owner) {
+        size_t prefix = commonPrefixNoCase(folder_, owner.info().GetFolder().view());
+        // Strict '>' keeps the earlier candidate on a tie. For a file in "src/ui/", a candidate in
+        // "src/ui/" (prefix 7) beats one in "lib/" (prefix 0).
+        if (!entry_ || prefix > prefix_) {
+            entry_ = entry;
+            prefix_ = prefix;
+        }
+    }
+    // Empty until an entry has been offered.
+    const std::optional<GlobalIndexEntry>& entry() const { return entry_; }
+
+private:
+    std::string_view folder_;
+    std::optional<GlobalIndexEntry> entry_;
+    size_t prefix_ = 0;
+};
+
+// The class in `types` that a function body's non-empty `scope` names: the scope's last part is
+// the class ("N" 86 "C" names class C), the parts before it are the scope the class should have.
+// The nearest class with that scope wins; else the nearest one of that name in any scope.
+std::optional<GlobalIndexEntry> findOwningClass(const ProjectFileDatabase& files,
+                                                const GlobalIndexPage& types,
+                                                std::string_view scope, const ProjectFile& file) {
+    size_t cut = scope.rfind(EncodedText::kScopeSeparator);
+    bool qualified = cut != std::string_view::npos;
+    std::string_view cls = qualified ? scope.substr(cut + 1) : scope;
+    std::string_view outer = qualified ? scope.substr(0, cut) : std::string_view();
+    NearestEntry sameScope(file);
+    NearestEntry anyScope(file);
+    GlobalIndexRange range = types.exactRange(cls, files);
+    for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+        GlobalIndexEntry e = types.nameEntryAt(i);
+        const ProjectFile* other = files.fileById(e.fileId);
+        if (!other)
+            continue;
+        GlobalIndexSortKey k = GlobalIndexPage::keyOf(e, files);
+        if (k.name != cls || !LocalSymbolKind::isClassLike(k.kind))
+            continue;
+        anyScope.offer(e, *other);
+        if (k.scope == outer)
+            sameScope.offer(e, *other);
+    }
+    return sameScope.entry() ? sameScope.entry() : anyScope.entry();
+}
+
 // Among the functions of `kind` named like `g`: those with g's signature key
 // (FunctionSignature.h), the one whose file's folder is nearest `file`'s;
-// else (with `fallback`) the first whose scope equals g's.
+// else (with `fallback`) the nearest of those whose scope equals g's.
 std::optional<GlobalIndexEntry> findPartner(const ProjectFileDatabase& files,
                                             const GlobalIndexPage& allSymbols, const LocalSymbol& g,
                                             const ProjectFile& file, int kind, bool fallback) {
@@ -39,10 +92,8 @@
         return std::nullopt;
     StringX key;
     functionSignatureKey(static_cast<const LocalSymbol_FuncBase&>(g), key);
-    std::string_view folder = file.info().GetFolder().view();
-    std::optional<GlobalIndexEntry> sameScope;
-    std::optional<GlobalIndexEntry> best;
-    size_t bestPrefix = 0;
+    NearestEntry sameScope(file);
+    NearestEntry best(file);
     // Entries in the range are checked again against the record itself, so the loop does not rely
     // on the range holding only g's name and kind.
     GlobalIndexRange range = allSymbols.exactRange(g.name(), files);
@@ -58,10 +109,9 @@
             continue;
         if (k.scope != g.scope())
             continue; // the key starts with the scope
-        // The first entry matching kind, name and scope is kept before its signature is compared;
-        // it becomes the fallback when no signature matches.
-        if (!sameScope)
-            sameScope = e;
+        // An entry matching kind, name and scope is offered before its signature is compared; the
+        // nearest such entry becomes the fallback when no signature matches.
+        sameScope.offer(e, *other);
         auto symbol = other->symbols().readSymbol(e.recordOffset);
         // A record that fails to read, or is not a function kind, is skipped before the cast.
         if (!symbol || !LocalSymbolKind::isFunction(symbol->kind))
@@ -69,17 +119,11 @@
         functionSignatureKey(static_cast<const LocalSymbol_FuncBase&>(*symbol), otherKey);
         if (otherKey.view() != key.view())
             continue;
-        size_t prefix = commonPrefixNoCase(folder, other->info().GetFolder().view());
-        // Strict '>' keeps the earlier candidate on a tie. For a file in "src/ui/", a candidate in
-        // "src/ui/" (prefix 7) beats one in "lib/" (prefix 0).
-        if (!best || prefix > bestPrefix) {
-            best = e;
-            bestPrefix = prefix;
-        }
-    }
-    if (best)
-        return best;
-    return fallback ? sameScope : std::nullopt;
+        best.offer(e, *other);
+    }
+    if (best.entry())
+        return best.entry();
+    return fallback ? sameScope.entry() : std::nullopt;
 }
 
 } // namespace
@@ -181,7 +225,7 @@
     return at->second;
 }
 
-// Fallback is on here, so a body whose signature matches no declaration still gets the first
+// Fallback is on here, so a body whose signature matches no declaration still gets the nearest
 // declaration with the same name and scope.
 std::optional<GlobalIndexEntry>
 SymbolResolver::findCounterpart(const ProjectFileDatabase& files, const GlobalIndexPage& allSymbols,
@@ -192,15 +236,9 @@
                 findPartner(files, allSymbols, function, file, LocalSymbolKind::FuncSpec, true))
             return found;
         // A body with no parent record and a non-empty scope is looked up as its class in
-        // topLevelTypes. Only the scope's last part is matched; the earlier parts are not
-        // compared.
-        if (function.parentOffset == -1 && !function.scope().empty()) {
-            // The class is the scope's last part ("N" 86 "C" names class C).
-            std::string_view scope = function.scope();
-            size_t cut = scope.rfind(EncodedText::kScopeSeparator);
-            std::string_view cls = cut == std::string_view::npos ? scope : scope.substr(cut + 1);
-            return SymbolResolver(files, topLevelTypes).findClass(cls);
-        }
+        // topLevelTypes.
+        if (function.parentOffset == -1 && !function.scope().empty())
+            return findOwningClass(files, topLevelTypes, function.scope(), file);
         return std::nullopt;
     }
     if (function.kind == LocalSymbolKind::FuncSpec)
